The animation curve tests are weak on invalid and extreme input. The NaN-time check uses a curve that starts and ends at the same value, so it would pass even if the last value came back. Please pin down times outside the keys, including infinite and NaN ones, on a curve whose ends differ. Also cover keys with an infinite time or a NaN value, removal at a negative index and at the index equal to the length, and curves built from an unordered key list with duplicate or non-finite keys. The curve's behaviour itself must stay as it is.

The NaN check in the evaluation table claims that a NaN time reads the first value, but it runs on SpawnSpeedCurve(). That curve has keys (0, 1), (0.5, 2) and (1, 1), so its first and last values are both 1. An Evaluate that returned the last value for NaN would still produce 1.0f and pass. The label promises more than the check can prove.

A curve with different ends fixes that. AnimationCurve::Linear(1, 2, 3, 6) starts at value 2 and ends at value 6, with slope 2. For a NaN time the new row expects 2.0f, so returning the last value would give 6 and fail. The same line also suits times outside the keys: at time 0 the expected value is 2, while a line continued past its first key would give 0; at time 4 the expected value is 6, where continuing would give 8. Clamping, extrapolating and picking the wrong end therefore all give different numbers.

Infinite times belong in the same group. The header says that the curve holds the first value before the first key and the last value after the last key, so negative infinity should read 2 and positive infinity should read 6. I also add a NaN time on a curve without keys, which must read 0 because the header promises 0 for such a curve. I keep the spawn curve row, since it is still a valid check, and put a short comment above the new rows so that nobody later swaps them back to a symmetric curve.

The AddKey checks have a similar gap. They refuse a NaN time, an infinite value and a NaN tangent, but they try neither an infinite time nor a NaN value. An infinite time matters because it orders perfectly well against finite times, so a guard that only looked for NaN would let it in, and that key would then become the first or last key of the list. The contract is that a key which is not finite in time or value returns -1. I add both signs of infinity for the time, plus a NaN value, next to the existing refusals, so the length check that follows covers them too. The comment there counts seven attempts, and it has to say ten once these three are included.

For RemoveKey, the existing check uses index 7 on a curve with two keys, which is far past the end. The interesting values are 2, which equals the length and would slip through a bound written with the wrong comparison, and -1, which would slip through a check of the upper bound alone. Both should be logged as errors containing "out of range" and leave the length at 2. The capture already holds the line from index 7, so a plain Contains would succeed without any new report. Clearing the capture before each call makes each index prove its own log line.

Building a curve from a key list deserves its own test. The header allows keys in any order and drops those whose time is already present or whose time or value is not finite. I pass seven keys, of which three are usable and distinct: times 0, 0.5 and 1. The second key at 0.5 carries the value 99, so comparing whole Keyframe values shows that the first one listed, with value 5, is the one that stays. A list with no usable key at all should behave like an empty curve, with length 0, both end times 0 and an evaluated value of 0.

I considered putting the key list checks into the AddKey test, since the rules are nearly the same. A separate test is better, because the constructor has to handle the whole list at once, and a failure there should be reported under its own name. I leave NaN tangents out of it, because the constructor's description speaks only of time and value.

NaN now appears in many places, so I give it a short constant beside kInf and use it in the existing rows that I touch as well. These are tests only, and the expectations rest on the header's contract and the existing checks, so I expect them to pass as the curve stands. That still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 using eng::Keyframe;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The dealing pace curve: keys (0, 1), (0.5, 2), (1, 1), flat tangents.
 AnimationCurve SpawnSpeedCurve() {
@@ -67,7 +68,14 @@
         {"Constant helper", AnimationCurve::Constant(0, 1, 3), 0.5f, 3.0f},
         {"single key", AnimationCurve{{2, 7, 1, 1}}, 0.0f, 7.0f},
         {"no keys", AnimationCurve{}, 1.0f, 0.0f},
-        {"NaN time reads the first value", SpawnSpeedCurve(), std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {"NaN time reads the first value", SpawnSpeedCurve(), kNaN, 1.0f},
+        // The spawn curve starts and ends at 1; only a curve with different ends tells them apart.
+        {"rising line, before the first key", AnimationCurve::Linear(1, 2, 3, 6), 0.0f, 2.0f},
+        {"rising line, after the last key", AnimationCurve::Linear(1, 2, 3, 6), 4.0f, 6.0f},
+        {"rising line, negative infinite time", AnimationCurve::Linear(1, 2, 3, 6), -kInf, 2.0f},
+        {"rising line, positive infinite time", AnimationCurve::Linear(1, 2, 3, 6), kInf, 6.0f},
+        {"rising line, NaN time", AnimationCurve::Linear(1, 2, 3, 6), kNaN, 2.0f},
+        {"no keys, NaN time", AnimationCurve{}, kNaN, 0.0f},
     };
     for (const HermiteCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-6f) << c.what;
@@ -92,11 +100,14 @@
     EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);  // goes in front
     EXPECT_EQ(c.AddKey(0.5f, 5.0f), 1);
     EXPECT_EQ(c.AddKey(0.5f, 99.0f), -1);  // same time: refused, the first one stays
-    EXPECT_EQ(c.AddKey(Keyframe{std::numeric_limits<float>::quiet_NaN(), 1, 0, 0}), -1);
+    EXPECT_EQ(c.AddKey(Keyframe{kNaN, 1, 0, 0}), -1);
+    EXPECT_EQ(c.AddKey(Keyframe{kInf, 1, 0, 0}), -1);
+    EXPECT_EQ(c.AddKey(Keyframe{-kInf, 1, 0, 0}), -1);
     EXPECT_EQ(c.AddKey(Keyframe{2, kInf, 0, 0}), -1);
-    EXPECT_EQ(c.AddKey(Keyframe{2, 1, std::numeric_limits<float>::quiet_NaN(), 0}), -1);
+    EXPECT_EQ(c.AddKey(Keyframe{2, kNaN, 0, 0}), -1);
+    EXPECT_EQ(c.AddKey(Keyframe{2, 1, kNaN, 0}), -1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "non-finite"));
-    // Three of the seven attempts were accepted; the refused ones left no trace in the list.
+    // Three of the ten attempts were accepted; the refused ones left no trace in the list.
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_EQ(c.keys()[1].value, 5.0f);
@@ -109,6 +120,31 @@
     c.RemoveKey(7);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "out of range"));
     EXPECT_EQ(c.length(), 2);
+    // The same goes for the index equal to the length and for a negative one. The log is cleared
+    // before each call, so that each index has to be reported for itself.
+    for (int index : {2, -1}) {
+        log.Clear();
+        c.RemoveKey(index);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "out of range")) << index;
+        EXPECT_EQ(c.length(), 2) << index;
+    }
+}
+
+TEST(AnimationCurveTest, KeyListIsSortedAndLosesDuplicatesAndNonFiniteKeys) {
+    // Keys may be listed in any order; of two keys at the same time the first one listed stays.
+    const AnimationCurve c{{1, 10, 0, 0},   {kNaN, 1, 0, 0}, {0.5f, 5, 0, 0}, {0.5f, 99, 0, 0},
+                           {-kInf, 3, 0, 0}, {0, 1, 0, 0},    {2, kInf, 0, 0}};
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[0], (Keyframe{0, 1, 0, 0}));
+    EXPECT_EQ(c.keys()[1], (Keyframe{0.5f, 5, 0, 0}));
+    EXPECT_EQ(c.keys()[2], (Keyframe{1, 10, 0, 0}));
+
+    // A list without a usable key gives an empty curve.
+    const AnimationCurve none{{kNaN, 1, 0, 0}, {3, kInf, 0, 0}};
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.startTime(), 0.0f);
+    EXPECT_EQ(none.endTime(), 0.0f);
+    EXPECT_EQ(none.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, HelpersWithoutASpanCollapseToOneKey) {
